The alarms dialog accepts a pair of limits that contradict each other. With both temperature limits on, a person can set the high one to 20,0 °C and the low one to 25,0 °C and confirm, and every reading is then beyond at least one of them. The same goes for humidity.

While both limits of a quantity are on and the low one is not below the high one, the dialog should say which quantity is wrong, with both values, and OK should be unavailable. As soon as the limits agree again, the message should go and OK should return.

The dialog wires its button box straight to `QDialog`: `accepted` goes to `accept` and `rejected` goes to `reject`. Nothing between the fields and `accept` looks at the values, so OK closes the dialog with whatever the four rows hold. The four limits are treated as independent, although the high and low limit of one quantity only make sense as a pair.

The consequence shows in how a station's readings are judged. A high limit is crossed when the value is above it, and a low one when the value is below it. Take a high temperature limit of 20,0 °C and a low one of 25,0 °C, both on. A reading of 22,0 °C is above 20,0 and below 25,0, so it crosses both. A reading of 18,0 °C crosses the low one and 27,0 °C crosses the high one. No temperature is acceptable, and the alarm stops carrying any information.

Equal limits are nearly as bad, so I count them as an overlap too. With both humidity limits on at 60 %, only a reading of exactly 60 % lies within them. The hysteresis for humidity is 2 %, so once the high limit has been crossed, the reading has to fall below 60 % before that limit clears, and by then the low one is crossed. The condition for a conflict is therefore that both limits are on and `low.value >= high.value`, not a strict comparison the other way round.

Both check boxes have to be on. A limit that is off does nothing, and its value is only a number kept for later. If I compared the values regardless of the boxes, somebody who wants only a high limit of 10,0 °C would be stopped by an unused low limit of 15 °C, which is the default. That would be a new annoyance in place of the old one.

One alternative is to couple the spin boxes, so that the high field's minimum follows the low field's value. I reject it because `setRange` silently moves a value that falls outside the new range, so a number the person typed would change without notice. It would also make it awkward to move both limits past each other, say from 15 and 30 to 35 and 40, because the order of entry would suddenly matter. Letting the values stand and explaining the conflict respects what was typed.

Another alternative is to let OK go through and then show a message box. That needs an override of `accept`, which has to be declared in the class, and it tells the person too late. Disabling OK with a visible explanation does the same job earlier and fits inside the constructor. Cancel stays available throughout, because only the OK button is touched.

I split the work in two. A small function in the anonymous namespace, `overlapText`, takes an `AlarmLimits` and a quantity and returns either an empty string or the sentence to show. A lambda in the constructor calls it for temperature and for humidity, puts the sentences into a label and enables OK only when there are none. If both quantities are wrong, both sentences appear, one to a line. The lambda has to write `this->limits()`, because the constructor's parameter is also called `limits` and would hide the method.

The sentence should show the numbers in the same form as the fields. Temperatures get one decimal and a decimal comma through a German `QLocale`, and humidity is shown as a whole number. For the first example the label reads "The low temperature limit, 25,0 °C, must be below the high one, 20,0 °C." and OK is disabled. With humidity at 60 and 60 it reads "The low humidity limit, 60 %, must be below the high one, 60 %." Under the present lines, OK accepts both pairs without a word.

The comparison works on doubles, but that is safe here. `limits()` reads back the spin boxes' own values, and a `QDoubleSpinBox` rounds to its number of decimals, so two fields that show the same temperature hold the same double. Humidity comes from an integer box.

The check has to run after any change that can affect a pair, so I connect `toggled` of each check box and `valueChanged` of each field. Only one of `temperature` and `humidity` is set in a row, so the connecting loop picks the one that exists. I use `qOverload` for the value signals, so that the right one is chosen even where the class also has a text variant. While somebody types, a half-entered number can bring the label up for a moment. It goes away with the next digit that makes the pair valid, so I accept that.

The initial state needs some care. The label starts hidden and OK starts enabled, which is right for four check boxes that are still off. The constructor then calls `setLimits`, and since a conflict needs two boxes on, any conflicting pair must pass through at least two `toggled` signals. The check is connected before that call, so a station that already has contradictory limits opens with the explanation shown and OK disabled. Cancel still leaves such limits alone.

`setLimits` fills the rows one after the other, high before low. If the dialog goes from 40 and 50 to 15 and 30, the new high of 30 briefly stands against the old low of 40. That is harmless, because the check runs again when the low value arrives and the last run sees the final pair. I note this beside the loop, since it could otherwise look like a mistake. `setLimits` itself still puts in what it is given, and `accept` called from code still accepts, so callers that pass limits in and read them back are not affected.

A test should find the label by its object name `LimitsOverlap` and look at the OK button. It should cover high 20 with low 25, equal limits, the same values with one box off, a conflict in both quantities at once, and the recovery after one value is corrected. It should use `isHidden` on the label, because `isVisible` is false for any child of a dialog that has not been opened. One more case should construct the dialog with limits that already overlap. Pairs that are close together but in the right order, such as 20,0 and 20,2, remain allowed, since they still leave readings within both limits.

@@ -4,6 +4,9 @@
  * the same quantity-then-kind order that limits() and setLimits() walk, and row() maps each pair
  * to its slot in m_rows. Temperature rows get a decimal spin box and humidity rows an integer one.
  * Only one of the two pointers is set in a row, and the other methods choose by which one is set.
+ * The two limits of a quantity also have to agree: while both are on and the low one is not below
+ * the high one, a label under the grid says so and OK is disabled. The constructor connects every
+ * check box and field to that check, so it follows the person's changes and setLimits() alike.
  */
 #include "alarmsdialog.h"
 
@@ -13,7 +16,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace talvent
@@ -21,6 +26,34 @@
 
 namespace
 {
+
+// Whether both limits of a quantity are on and the low one is not below the high one. No reading
+// then lies within both, except one exactly at two equal limits. A limit that is off never counts.
+bool limitsOverlap(const AlarmLimits &limits, AlarmQuantity quantity)
+{
+    const AlarmLimit &high = limits.at(quantity, AlarmKind::High);
+    const AlarmLimit &low = limits.at(quantity, AlarmKind::Low);
+    return high.on && low.on && low.value >= high.value;
+}
+
+// What the dialog says about a quantity whose limits overlap, with the values written as the fields
+// show them; empty if the limits agree.
+QString overlapText(const AlarmLimits &limits, AlarmQuantity quantity)
+{
+    if (!limitsOverlap(limits, quantity))
+        return QString();
+    const double high = limits.at(quantity, AlarmKind::High).value;
+    const double low = limits.at(quantity, AlarmKind::Low).value;
+    if (quantity == AlarmQuantity::Temperature) {
+        // The decimal comma of the temperature fields.
+        const QLocale comma(QLocale::German);
+        return AlarmsDialog::tr("The low temperature limit, %1 °C, must be below the high one, "
+                                "%2 °C.")
+            .arg(comma.toString(low, 'f', 1), comma.toString(high, 'f', 1));
+    }
+    return AlarmsDialog::tr("The low humidity limit, %1 %, must be below the high one, %2 %.")
+        .arg(QString::number(int(low)), QString::number(int(high)));
+}
 
 // "TemperatureHigh", "HumidityLow": the name of a limit's field; its check box adds "On".
 QString fieldName(AlarmQuantity quantity, AlarmKind kind)
@@ -80,12 +113,40 @@
             ++line;
         }
     layout->addLayout(grid);
+    // Takes no room until there is an overlap to tell of.
+    auto *overlap = new QLabel(this);
+    overlap->setObjectName(QStringLiteral("LimitsOverlap"));
+    overlap->setWordWrap(true);
+    overlap->hide();
+    layout->addWidget(overlap);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // This call comes last because setLimits dereferences every row's check box and field, and the
-    // loop above creates them.
+    // One sentence for each quantity whose limits overlap; OK waits until there is none.
+    const auto checkOverlap = [this, overlap, ok = buttons->button(QDialogButtonBox::Ok)] {
+        // The constructor's parameter hides the method of the same name, hence "this->".
+        const AlarmLimits entered = this->limits();
+        QStringList texts;
+        for (AlarmQuantity q : {AlarmQuantity::Temperature, AlarmQuantity::Humidity}) {
+            const QString text = overlapText(entered, q);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        overlap->setText(texts.join(QLatin1Char('\n')));
+        overlap->setVisible(!texts.isEmpty());
+        ok->setEnabled(texts.isEmpty());
+    };
+    for (const Row &r : m_rows) {
+        connect(r.on, &QCheckBox::toggled, this, checkOverlap);
+        if (r.temperature)
+            connect(r.temperature, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                    checkOverlap);
+        else
+            connect(r.humidity, qOverload<int>(&QSpinBox::valueChanged), this, checkOverlap);
+    }
+    // This call comes last because setLimits dereferences every row's check box and field, which
+    // exist by now, and because its changes have to reach the check connected above.
     setLimits(limits);
 }
 
@@ -122,6 +183,8 @@
         for (AlarmKind k : {AlarmKind::High, AlarmKind::Low}) {
             Row &r = row(q, k);
             const AlarmLimit &limit = limits.at(q, k);
+            // A new high limit may overlap the old low one for a moment. The overlap check runs at
+            // each change, so its last run sees the final pair.
             r.on->setChecked(limit.on);
             if (r.temperature)
                 r.temperature->setValue(limit.value);
